A game record can be written with a starting state that is not its own. If the cache file cannot be opened or written when recording starts, nobody notices. When the game stops, whatever the cache holds, perhaps an earlier game's state, goes in front of the new checksums, and the result looks like a valid record.

A recording whose state was not captured should leave no record file and have no record file name. If the cached state turns out damaged at writing time, the record should be left empty. These cases, and a record file that does not close cleanly, should show in the debug output.

A record is only useful if its three kinds of content belong to the same game: the starting state, the checksums counted from that state, and the commands that are run over it. The state takes a detour. `StartRecord` writes it into the cache file, and `WriteRecordFile` copies it from there into the record when the game has ended. Nothing in the present code checks that the state copied at the end is the one captured at the start.

The first gap is in `StartRecord`. It writes the state inside `if (cache.Open(...))` and has no branch for the failure, so the function simply goes on to set `mode` to `Recording`. When `Open` fails, the cache file of an earlier game can still be on disk. The result of `cache.Close()` is dropped as well, although it is false when a write failed, and in that case the cache holds only part of the state.

The second gap is in `WriteRecordFile`. It calls `CacheArchive::Replay` and ignores the returned bool. `Replay` returns false for a missing or damaged cache, and whatever it had replayed before the damage has already reached the destination. The present code then writes `CheckSumTickCount`, the `Tick:%d` entries and the clumps directly behind that fragment. The binary form stores no labels, so a reader can take those checksums for the rest of the state.

Take a second game that starts at tick 500 while the cache cannot be opened, and say it runs three ticks with checksums 11, 12 and 13. Today its record gets the first game's state, a count of 3, those three checksums and the second game's clumps. Playback then starts from the wrong galaxy, and it most likely reports a mismatch on every tick. Anyone looking for a simulation bug would be chasing one that does not exist. With the new code the second game leaves no record file.

The failure has to be remembered from `StartRecord` until `Stop`, and a new bool member would be the obvious way. I do not need one, because `Stop` already refuses to write when `m_RecordFileName` is empty. An empty name can therefore mean that this recording has nothing to write. `StartRecord` clears the name when the capture fails, and the condition in `Stop` works as it stands. It only needs a comment that explains the meaning.

`WriteRecordFile` is public and takes its own path, so the check in `Stop` does not protect a direct call. I test the name there too, after the existing check of the mode. The order matters: a call outside a recording should still be reported through `VerifyText` as it is now, while a recording without a captured state is a known condition and returns quietly. That return comes before the archive is opened, so an existing file at the given path is not emptied.

I considered refusing to enter the recording mode when the capture fails. That would change much more than the file. `UpdateTick` would stop collecting checksums, and the mode text that the game's services pass on would disappear for a game that otherwise runs normally. The loss concerns the record file alone, so the mode, `startTick` and the snapshot at the start stay as they are.

The capture moves into a small helper, `CaptureGameState`, which returns false when the cache does not open and otherwise returns the result of `Close`. Both failures mean the same to the caller, so one bool is enough. The state is still captured at the same moment, before `startTick` is taken, so the tick indices do not shift. One consequence is stricter than before. `CacheArchive` cuts a string longer than 255 units and counts that as a failed write, so a state with such a string probably makes `Close` return false and no longer yields a record. I accept that, because a cut state is not the state the game started from.

A damaged cache at the end of the game needs different treatment, because the record file is already open and may contain part of a state. Returning at that point would leave the fragment on disk. In the text form a missing label is not a read failure, so a fragment might even be accepted as a state with default values. I see no call for deleting a file in the file system's interface. Opening the file for writing once more, however, empties it and writes just the header, and `EmptyRecordFile` does that.

Here is the same kind of example for this case. A game captures its state correctly, but the cache is cut short before the game stops, and three checksums have been collected. Today the record contains the readable part of the state, then the count 3, the three entries and the clumps. With the new code `Replay` returns false, the archive is closed, the file is reduced to its header, and no checksum is written. `ReadGameState` is documented to return false when nothing was read, so such a record should play no tick.

`CloseArchive` also returns a bool that is ignored today. It is false when any write into the archive failed or the file did not close cleanly. I do not empty the record in that case. The cause may be a single value that the text form cannot store, or a missing tail, and much of the file can still be worth having for an investigation. Playback already limits itself to the entries it finds. So the file stays, and a debug line gives its path and the number of ticks it was meant to hold.

I use `KVAR_DEBUG_PRINT` with `Platform::ShowPath` for the new messages, not `VerifyText`. A full disk or a locked cache is an environment problem and not a broken assumption in this code. The cache archive reports a missing or damaged file by itself, so a second assertion would only repeat it. In `StartRecord` the path has to be formatted before the name is cleared, otherwise the message would show an empty path.

One limit remains. The check covers what this recording knows about its own cache. If another running game replaced the cache with its own complete state in the meantime, `Replay` would succeed and the mix-up would go unnoticed. Detecting that would need an identity for the cache that is kept with the recording, which is a larger change with new data to hold. I leave it out, because the failures handled here can be recognised from results the code already receives.

Tests should pin down three things. With the cache path blocked, for instance by a folder of that name, `GetMode` should still be `Recording`, `GetRecordFileName` should be empty, and neither `Stop` nor a direct `WriteRecordFile` should create a file. With the cache truncated between `StartRecord` and `Stop`, the record should start a playback with no ticks left. An ordinary recording should produce the same record as before, since the order of the sections, the labels and the values do not change.

@@ -51,6 +51,32 @@
             String::Format(label, u"Tick:%d", index);
             return label.Get();
         }
+
+        // Writes the state of the galaxy into the cache file. False when the cache does not hold
+        // the whole of it afterwards: the file did not open, so that an earlier game's state may
+        // still be in it, or a write failed on the way.
+        bool CaptureGameState(Galaxy& galaxy, GameRecordGame& game)
+        {
+            CacheArchive cache;
+            if (!cache.Open(GameRecordSystem::GetCacheFileName().Get()))
+            {
+                return false;
+            }
+            game.WriteGameState(cache, galaxy);
+            return cache.Close();
+        }
+
+        // Reduces a record to its header. A part of a state could be taken for a whole one, since
+        // a text file's missing values only keep their defaults; a file without any state is
+        // refused by the state's reader, and so plays no tick.
+        void EmptyRecordFile(FileArchiveSystem& archives, const char16_t* path, ArchiveForm form)
+        {
+            FileArchive* archive = archives.OpenForWrite(path, form, GameSaveSystem::EXACT_FLOATS);
+            if (archive != nullptr)
+            {
+                archives.CloseArchive(archive);
+            }
+        }
     }
 
     // Stop must have run before the system is destroyed, or these checks report it.
@@ -102,13 +128,16 @@
         // the game stops.
         GameSaveFiles::GetFullFileName(type, name.Get(), true, m_RecordFileName);
 
-        CacheArchive cache;
-        if (cache.Open(GetCacheFileName().Get()))
-        {
-            // The state has to be captured now, before a tick changes it, because playback begins
-            // from exactly this point.
-            game.WriteGameState(cache, galaxy);
-            cache.Close();
+        // The state has to be captured now, before a tick changes it, because playback begins from
+        // exactly this point.
+        if (!CaptureGameState(galaxy, game))
+        {
+            // Without its starting state the game cannot be played back. The empty name says so to
+            // Stop and WriteRecordFile; the recording itself goes on, since only the file is lost.
+            ReportText shown;
+            Platform::ShowPath(m_RecordFileName.Get(), shown);
+            KVAR_DEBUG_PRINT(u"GameRecordSystem: Starting state not captured, no record [%s]\n", shown);
+            m_RecordFileName.Clear();
         }
         mode = GameRecordMode::Recording;
         // Ticks are counted from here, so the checksum taken at this tick gets index 0.
@@ -164,6 +193,8 @@
     // mode, the path and the checksums. Stopping a playback writes nothing.
     void GameRecordSystem::Stop(GameRecordGame& game)
     {
+        // The name is empty when StartRecord could not capture the starting state: such a
+        // recording leaves no file.
         if (mode == GameRecordMode::Recording && g_Settings.GetBool(Settings::Index::IsAutoRecordOn) &&
             !m_RecordFileName.IsEmpty())
         {
@@ -180,6 +211,13 @@
     void GameRecordSystem::WriteRecordFile(const char16_t* path, GameRecordGame& game)
     {
         if (!VerifyText(mode == GameRecordMode::Recording, u"mode == GameRecordMode::Recording"))
+        {
+            return;
+        }
+        // Without a captured state the cache holds an earlier game's state, a part of this one's
+        // or nothing, and none of these belongs in front of this game's checksums. Returning here
+        // also leaves a file that already has this path as it is.
+        if (m_RecordFileName.IsEmpty())
         {
             return;
         }
@@ -195,7 +233,17 @@
             return;
         }
         // The cached state goes first because StartPlayback reads it before the checksums.
-        CacheArchive::Replay(GetCacheFileName().Get(), *archive);
+        if (!CacheArchive::Replay(GetCacheFileName().Get(), *archive))
+        {
+            // The cache was lost or damaged since the start. What was replayed before the damage
+            // is already in the file, and checksums behind it would be read as the state's rest.
+            archives->CloseArchive(archive);
+            EmptyRecordFile(*archives, path, form);
+            ReportText shown;
+            Platform::ShowPath(path, shown);
+            KVAR_DEBUG_PRINT(u"GameRecordSystem: Cached state is damaged, record left empty [%s]\n", shown);
+            return;
+        }
         archive->WriteUnsignedInt(u"CheckSumTickCount", static_cast<unsigned int>(savedTickCheckSums.Size()));
         TickLabel label;
         for (int i = 0; i < savedTickCheckSums.Size(); ++i)
@@ -205,7 +253,16 @@
             archive->WriteUnsignedInt(FormatTickLabel(label, i), static_cast<unsigned int>(savedTickCheckSums[i]));
         }
         game.GetCommandSystem().WriteSimulationCommandClumps(*archive);
-        archives->CloseArchive(archive);
+        // A failure can be one value that the form cannot store, or a tail that did not reach the
+        // disk. The file is kept, because playback takes no more ticks than it finds, but it
+        // should not pass for a whole record unnoticed.
+        if (!archives->CloseArchive(archive))
+        {
+            ReportText shown;
+            Platform::ShowPath(path, shown);
+            KVAR_DEBUG_PRINT(u"GameRecordSystem: Record is not whole [%s][NumTicks=%d]\n", shown,
+                             savedTickCheckSums.Size());
+        }
     }
 
     void GameRecordSystem::StartPlayback(Galaxy& galaxy, const char16_t* path, GameRecordGame& game)
